The sales history page tests cover the period dialog through its buttons, but they never pick a day in its two month calendars. Please cover a period chosen that way: a start after the end and an end before the start must each pull the other day along. A confirmed period of two days must reach the back end, the list and the period button. Cashiers depend on this to look up older sales.

The period dialog gives a period in two ways: through a predefined period, or through a start day in one calendar and an end day in another. The page test that comes just before the sorting test finishes with the period button reading "04-03-2024 - 04-03-2024", which is a single day. A single day cannot show whether the start and the end travel separately, because a mix-up of the two would give the same text. The calendars also have a rule of their own: a start after the end moves the end to it, and an end before the start moves the start. These tests do not exercise that rule.

I want to click real day cells instead of calling selectStart and selectEnd on the dialog. Those methods are public and would be shorter to use, but they would skip the connection from a calendar's dayChosen signal to the dialog, and the fixture otherwise drives the page with mouse events. SalesHistoryMonthCalendar offers dayRect, which gives a day's cell in the calendar's own coordinates, so a small fixture helper, clickDay, can click its centre. dayRect is empty for a day of another month, so the helper asserts on that and prints the date, and a wrong month does not turn into a click at a meaningless point.

The dialog opens on 5 March for both ends. Choosing 4 March as the start gives "04-03-2024 - 05-03-2024". Choosing 3 March as the end then lies before the start, so the label must read "03-03-2024 - 03-03-2024". Choosing 4 March as the start again lies after that end, and the result is "04-03-2024 - 04-03-2024". Finally, 5 March as the end gives the two-day period. I keep to 5 March and earlier, because the fixture's clock reads that day and the test should not depend on how later days are treated.

While days are being picked, the request count has to stay at 1, since the dialog hands over its period only on OK. After OK, a second list request must carry from_date 2024-03-04 and to_date 2024-03-05. Checking both values is the point of ending on two different days: swapped or duplicated ends would fail here. The list should then hold the six invoices of 5 March followed by 3001 and 3000 of 4 March, newest first, and the footer should count 8 documents. I leave the footer's total out, because the amounts of the two older invoices still have to be checked in the fixture.

The dialog needs a settled layout before its cells have usable positions, so the test calls settle once the dialog is shown. After OK it waits for the second request and then for the rows, because the load is asynchronous. The helper serves both calendars by taking the calendar as a parameter, and no product code has to change.

@@ -74,6 +74,14 @@
     // keeps the click away from the resize grips.
     const int x = header->sectionViewportPosition(index) + header->sectionSize(index) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // Clicks the cell of this day in one of the period dialog's calendars.
+  void clickDay(SalesHistoryMonthCalendar* calendar, const QDate& day) {
+    const QRect cell = calendar->dayRect(day);
+    // Empty for a day outside the month the calendar shows.
+    ASSERT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.center());
   }
 
   // Null while no such dialog is shown, which the tests use to wait for it to open and close.
@@ -308,6 +316,36 @@
   EXPECT_EQ(page_->toolbar()->periodButton()->text(), "04-03-2024 - 04-03-2024");
 }
 
+TEST_F(SalesHistoryUiTest, DaysChosenInTheCalendarsKeepTheirOrderAndLoadBothDays) {
+  open();
+  click(page_->toolbar()->periodButton());
+  ORVO_WAIT_TRUE(periodDialog() != nullptr);
+  // The cells have their places only once the dialog is laid out.
+  settle();
+  SalesHistoryPeriodDialog* dialog = periodDialog();
+  clickDay(dialog->startCalendar(), QDate(2024, 3, 4));
+  EXPECT_EQ(dialog->rangeLabel(), "04-03-2024 - 05-03-2024");
+  // An end before the start takes the start with it, and a start after the end takes the end.
+  clickDay(dialog->endCalendar(), QDate(2024, 3, 3));
+  EXPECT_EQ(dialog->rangeLabel(), "03-03-2024 - 03-03-2024");
+  clickDay(dialog->startCalendar(), QDate(2024, 3, 4));
+  EXPECT_EQ(dialog->rangeLabel(), "04-03-2024 - 04-03-2024");
+  clickDay(dialog->endCalendar(), QDate(2024, 3, 5));
+  EXPECT_EQ(dialog->rangeLabel(), "04-03-2024 - 05-03-2024");
+  settle();
+  EXPECT_EQ(listRequests(), 1);
+
+  click(shown<QToolButton>(QStringLiteral("salesHistoryPeriodOk")));
+  ORVO_WAIT_EQ(listRequests(), 2);
+  // Two different days show that neither end is sent in the other's place.
+  const backend::HttpRequest request = requestsTo(QString::fromLatin1(kInvoices)).back();
+  EXPECT_EQ(request.queryValue(QStringLiteral("from_date")), QStringLiteral("2024-03-04"));
+  EXPECT_EQ(request.queryValue(QStringLiteral("to_date")), QStringLiteral("2024-03-05"));
+  ORVO_WAIT_EQ(documentKeys(), (QStringList{"1002", "1001", "1000", "2002", "2001", "2000", "3001", "3000"}));
+  EXPECT_EQ(page_->footer()->countText(), "Documents: 8");
+  EXPECT_EQ(page_->toolbar()->periodButton()->text(), "04-03-2024 - 05-03-2024");
+}
+
 TEST_F(SalesHistoryUiTest, HeadersSortUpDownUpAndDatesSortByTime) {
   open();
   clickHeader(QStringLiteral("total"));
